The bridge fuzz target builds a scene around the rewarded-action controller, but no input line can request a rewarded action, so the path that pays the player is never fuzzed among bridge messages and frames. Let an input request one, with its own text as the data. Stop the run if the reward is not paid exactly once by the time the request returns, or if coin listeners are not told the new balance.

The input format described at the top of the file covers messages to both bridges, the host's configuration and rewarded-video answers, the notification permission, the leaderboard and frames. Nothing in it requests a reward, and any other line is a native message. A line such as `Gab` therefore only posts text to the native bridge today. The header of `AdsController` says that `SetGift` runs `AdsRewardCallBack` before it returns, and that the caller sets that callback first. This is a precise rule that the fuzz target can check at any point between frames.

I give the letter `G` to this request and pass the rest of the line as the data of `SetGift`. The check goes into a helper beside the existing checks, because the `switch` cases are short calls and this one needs several locals. A plain flag set by the callback would show that it ran, but it would miss a callback that runs twice. Paying coins through `PlayerDataBase::Money` catches that too, and it is closer to what a real reward probably does. It also puts to use the player's record, which the scene already loads.

The reward is one coin plus one per byte of data. With a balance of 100, `Gab` must leave 103: a skipped callback leaves 100 and a doubled one leaves 106. A bare `G` carries empty data and still pays 1, so even that request is observable. If `Gab` is followed by `Gabcd`, the second request must pay 5, and a controller that still held the first callback would pay 3. Two requests of equal length pay the same amount, so a stale callback would go unnoticed there. I accept that, because the fuzzer can easily vary the length.

`changeMoney` is raised on every change of the coins, after the new value is set. I subscribe a handler for the duration of the request and expect exactly one call, during which `Money()` already returns the new balance. The handler captures locals by reference, so it has to be unsubscribed before the helper returns. The reward callback is different, because the controller keeps it afterwards. It captures only the amount, by value, so a later call would not touch dead stack memory.

The balance is compared only around the request itself. I do not assert a total at the end of the run, since that would assume that no inbound message ever changes coins, and the headers do not promise this. Inputs in an existing corpus that start a line with `G` change meaning: the line no longer goes to the native bridge. Such a line has no numeric kind in front of its first comma, so the listeners would not have heard it anyway. Useful seeds are a bare `G`, two requests of different lengths, and a request placed between a queued ads message and the frame that delivers it.

@@ -2,6 +2,7 @@
 // bridge components, the rewarded-action controller and the player's record. The input is lines:
 //   A<message>   to the ads bridge (invokeAdsCallback)       N<message>  to the native bridge
 //   C<text>      the host's remote configuration from now on R<text>     its rewarded-video answer
+//   G<text>      a rewarded action is requested with that data; it pays coins by the text's length
 //   I            the device becomes an iPhone and asks for the notification permission
 //   K            the leaderboard is shown (sends the configuration's time scope)
 //   F            one frame                                   anything else: a native message
@@ -59,6 +60,25 @@
   MORVANE_FUZZ_CHECK(want.size() == heard.size(), channel);
   for (size_t i = 0; i < want.size(); ++i)
     MORVANE_FUZZ_CHECK(want[i].type == heard[i].type && want[i].msg == heard[i].msg, channel);
+}
+
+// Requests a rewarded action as the game does, its reward set just before. The reward pays more
+// for longer data, so one left over from a request of another length shows as a wrong balance.
+void CheckGift(AdsController& controller, const std::string& data) {
+  const int64_t coins = 1 + static_cast<int64_t>(data.size());
+  const int64_t want = PlayerDataBase::Money() + coins;
+  int told = 0;
+  int64_t shown = 0;
+  const HandlerToken token = PlayerDataBase::changeMoney.Subscribe([&] {
+    ++told;
+    shown = PlayerDataBase::Money();
+  });
+  // The controller keeps the reward after this returns: it holds no reference to these locals.
+  controller.AdsRewardCallBack = [coins] { PlayerDataBase::Money(PlayerDataBase::Money() + coins); };
+  controller.SetGift(data);
+  PlayerDataBase::changeMoney.Unsubscribe(token);
+  MORVANE_FUZZ_CHECK(PlayerDataBase::Money() == want, "a rewarded action pays once, before the request returns");
+  MORVANE_FUZZ_CHECK(told == 1 && shown == want, "the coin listeners hear of a reward once, with the new balance");
 }
 
 }  // namespace
@@ -121,6 +141,9 @@
           profile->platform = Platform::IOS;
           controller->RequestLocalNotice();
           break;
+        case 'G':
+          CheckGift(*controller, rest);
+          break;
         case 'K':
           controller->ShowRank();
           break;
